The field balloon is placed once, when it appears, and then stays at that spot on the screen. If the user drags the form or the layout shifts while the balloon is open, its arrow points at empty space or at the wrong field. If the form is closed or the field is hidden, the balloon stays behind for the rest of its 5 seconds, pointing at nothing.

The balloon should stay attached to its field when the field or the form moves or changes size, and disappear when the field is hidden or destroyed. The initial placement and the 5-second limit should not change.

The balloon exists to point at one field, but its position is computed only once. The constructor maps a point on the control's bottom edge to global coordinates, chooses a side, clamps the result to the screen, calls move and sets the mask. Nothing in that block runs again, so the position is correct only for the moment at which the balloon is created.

A concrete case shows the problem. Take a control 200 pixels wide and 24 high, with its top left corner at global (100, 300), on a screen whose available area is 1920 by 1080 from the origin. The anchor is (120, 324). With a balloon 200 wide and 70 high, 324 + 70 is below the screen bottom of 1079, so arrowUp_ is true, the window goes to (96, 324), and arrowX_ is 24. If the user now drags the form 400 pixels right and 100 down, the field is at (500, 400), but the balloon is still at (96, 324).

After the change, the same drag leads to a second calculation. The anchor becomes (520, 424), the window moves to (496, 424), and arrowX_ is still 24, so the tip touches the field again. If the form is dragged down until the control's top is at 1020, the anchor is at 1044, and 1044 + 70 exceeds 1079. The balloon then switches to the upper side with its top at 1044 - 24 - 70 = 950, and its lower tip reaches 1020, the control's top edge.

That second example is why I don't simply shift the window by the distance the form has moved. A plain shift would keep the side and the arrow offset from the first placement, and near a screen edge both can be wrong. The existing calculation already handles these cases, including the clamp that moves the arrow when the balloon is pushed left, so the right thing is to run the whole calculation again.

The calculation writes arrowUp_ and arrowX_ and calls outline(), which belong to the balloon class. The header has to stay as it is, so I can't declare a new member function for placing. A lambda inside the constructor has the same access as the constructor itself, so I put the placement block into a lambda named place, call it once there, and hand it to a helper for later use. For the first call the arithmetic is the same as today, so the balloon appears where it appears now.

Inside the lambda I read the field through control_ and not through the constructor parameter. The parameter is a raw pointer, and the lambda outlives the constructor, so capturing it would leave a dangling pointer once the field is deleted. control_ is a QPointer, so it becomes null instead. A null control still gives the anchor (0, 0) and the default 1920 by 1080 rectangle, exactly as before.

The events come from other widgets, so something has to filter them. The balloon class declares no eventFilter override, which again would need the header, so I write a small QObject subclass, ControlWatcher, in the anonymous namespace. It has no signals or slots of its own and needs no Q_OBJECT. It is a child of the balloon, so it is deleted with the balloon, and Qt then drops the event filters it has installed.

Watching the control alone is not enough. A child widget gets a Move event when its position inside its parent changes, but it gets none when the form is dragged. So the watcher installs itself on the control and on each parent up to and including the window. This also covers a field inside a container that moves within the form, for example the content of a scroll area.

One resize of a form can produce Move and Resize events for several of the watched widgets, and some of them arrive while the layout is still changing positions. I therefore don't place the balloon inside the filter. The filter starts a single-shot timer with a zero interval, and the placement runs once when control returns to the event loop. The timer is started only when it isn't already active, so a steady stream of events during a drag doesn't keep postponing the placement.

Hiding is a different case, because there is no longer anything to point at. On a Hide event from any watched widget the watcher closes the balloon. That covers closing the form, switching to another tab page, and hiding the field itself. Minimising the form probably arrives as a Hide event as well, so the balloon should close then too. Showing the balloon again when the form returns would add state for very little gain, and the message was already shown once.

Deletion needs its own connection, since a widget that is destroyed doesn't reliably send a Hide event first. I connect the control's destroyed signal to the balloon's close. WA_DeleteOnClose is set, so every one of these paths ends in the same deletion as today. Between close and the actual deletion a pending placement could still fire, perhaps with control_ already null. The timer's handler therefore places the balloon only while it is visible.

Running the placement again has one consequence that the constructor never had to deal with. When the arrow switches sides or slides along the edge, the shape and the position of the text change on a window that is already painted. setMask gives the window its new outline, and I add update() so that the contents are drawn again to match. On the first run the balloon isn't shown yet, so that call has no visible effect. I also store the result of outline() in a local, because it is used twice in the mask expression.

Callers don't have to change. The forms pass a message and a control to ShowFieldProblem, and both are used as before. Some comments do become inaccurate: the one that says the constructor does all the placing, the one that lists the ways the balloon can close, and the header line that gives the display time as a plain 5 seconds. I correct those together with the code.

A test should show a form with a field, open a balloon, move the form, process events, and check that the balloon has moved by the same offset while it is away from the screen edges. A second case should move the form near the bottom and check that the balloon ends up above the field. Two more should hide the form and delete the field, and check that the balloon is no longer visible. One should also move a parent container inside the form, because that path depends on the filter being installed on every parent and not only on the control and its window.

@@ -1,9 +1,11 @@
-// The field balloon: a frameless popup with the error icon, "Problema !" and the text, for 5 seconds.
+// The field balloon: a frameless popup with the error icon, "Problema !" and the text. It shows for
+// 5 seconds at most and stays with its field while the form moves.
 #include "FieldBalloon.h"
 
 #include "Seams.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,12 +14,16 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Points out a problem with a field in a small balloon that closes by itself. ShowFieldProblem
 // records the message, closes the balloon still open and shows a new one, so one at a time is
-// current. The constructor does all the measuring and placing, and paintEvent repeats the same
-// offsets, so a change to the spacing must be made in both. outline() gives the shape for both the
-// window mask and the drawing.
+// current. The constructor does the measuring, and paintEvent repeats the same offsets, so a change
+// to the spacing must be made in both. The placing is done in the constructor and again whenever
+// ControlWatcher sees the field move. outline() gives the shape for both the window mask and the
+// drawing.
 constexpr int kArrow = 10; // height of the pointer
 constexpr int kPad = 10;
 constexpr int kIcon = 24;
@@ -34,6 +40,39 @@
 QString balloonTitle() {
     return QStringLiteral("Problema !");
 }
+
+// Keeps a balloon with its control: places it again after the control, or a widget the control sits
+// in, moves or changes size, and closes it when one of them is hidden or the control is deleted.
+// It is a child of the balloon and is deleted with it.
+class ControlWatcher final : public QObject {
+public:
+    ControlWatcher(QWidget* control, QWidget* balloon, std::function<void()> place)
+        : QObject(balloon), balloon_(balloon) {
+        // One resize of the form brings several events. The zero timer answers them with a single
+        // placing, after the layout has settled.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, balloon, [balloon, place = std::move(place)] {
+            if (balloon->isVisible()) place();
+        });
+        connect(control, &QObject::destroyed, balloon, &QWidget::close);
+        // A child gets no Move event when its form is dragged, so the parents are watched too.
+        for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            if (!timer_.isActive()) timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            balloon_->close();
+        }
+        return false;
+    }
+
+private:
+    QWidget* balloon_;
+    QTimer timer_;
+};
 } // namespace
 
 TFieldBalloon* TFieldBalloon::current() {
@@ -45,8 +84,8 @@
                            Qt::WindowDoesNotAcceptFocus),
       text_(message), control_(control) {
     setObjectName(QStringLiteral("FieldBalloon"));
-    // The balloon deletes itself on close, whether by timer, click or replacement; nobody else
-    // owns it.
+    // The balloon deletes itself on close, whether by timer, click, replacement or ControlWatcher;
+    // nobody else owns it.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
 
@@ -59,33 +98,44 @@
     const int h = kArrow + kPad + qMax(kIcon, tm.height() + 4 + body.height()) + kPad + 4;
     resize(qMax(w, 140), h);
 
-    // Below the control, pointing up at it; above it when there is no room below.
-    QPoint anchor(0, 0);
-    QRect screen(0, 0, 1920, 1080);
-    if (control) {
-        // The point aimed at is on the control's bottom edge, 20 pixels in, or at the middle of a
-        // control narrower than 40.
-        anchor = control->mapToGlobal(QPoint(qMin(20, control->width() / 2), control->height()));
-        if (const QScreen* s = control->screen()) screen = s->availableGeometry();
-    }
-    arrowUp_ = anchor.y() + height() <= screen.bottom();
-    // Above the control, both heights are subtracted, so the lower tip touches the control's top
-    // edge.
-    int top = arrowUp_ ? anchor.y() : anchor.y() - (control ? control->height() : 0) - height();
-    int left = anchor.x() - 24;
-    // The inner qMax keeps the upper bound from falling below the lower one when the balloon is
-    // wider than the screen.
-    left = qBound(screen.left(), left, qMax(screen.left(), screen.right() - width()));
-    // Normally 24, but it grows when the balloon was pushed left. On a screen ending at 1919, a
-    // 200 pixel balloon for x = 1900 starts at 1719, and the arrow stands at 181.
-    arrowX_ = qBound(12, anchor.x() - left, width() - 12);
-    move(left, top);
-    // The pen's outer half falls on the mask's edge, so the mask is the outline grown by a pixel.
-    QPainterPathStroker edge;
-    edge.setWidth(2);
-    // Must come after the resize and after arrowUp_ and arrowX_ are set, because outline() reads
-    // all of them.
-    setMask(QRegion(outline().united(edge.createStroke(outline())).toFillPolygon().toPolygon()));
+    // Runs here and again from ControlWatcher, so it reads the control through control_, which is
+    // null once the control is deleted.
+    const auto place = [this] {
+        const QWidget* target = control_;
+        // Below the control, pointing up at it; above it when there is no room below.
+        QPoint anchor(0, 0);
+        QRect screen(0, 0, 1920, 1080);
+        if (target) {
+            // The point aimed at is on the control's bottom edge, 20 pixels in, or at the middle of
+            // a control narrower than 40.
+            anchor = target->mapToGlobal(QPoint(qMin(20, target->width() / 2), target->height()));
+            if (const QScreen* s = target->screen()) screen = s->availableGeometry();
+        }
+        arrowUp_ = anchor.y() + height() <= screen.bottom();
+        // Above the control, both heights are subtracted, so the lower tip touches the control's
+        // top edge.
+        int top = arrowUp_ ? anchor.y() : anchor.y() - (target ? target->height() : 0) - height();
+        int left = anchor.x() - 24;
+        // The inner qMax keeps the upper bound from falling below the lower one when the balloon is
+        // wider than the screen.
+        left = qBound(screen.left(), left, qMax(screen.left(), screen.right() - width()));
+        // Normally 24, but it grows when the balloon was pushed left. On a screen ending at 1919, a
+        // 200 pixel balloon for x = 1900 starts at 1719, and the arrow stands at 181.
+        arrowX_ = qBound(12, anchor.x() - left, width() - 12);
+        move(left, top);
+        // The pen's outer half falls on the mask's edge, so the mask is the outline grown by a
+        // pixel.
+        QPainterPathStroker edge;
+        edge.setWidth(2);
+        // Must come after the resize and after arrowUp_ and arrowX_ are set, because outline()
+        // reads all of them.
+        const QPainterPath shape = outline();
+        setMask(QRegion(shape.united(edge.createStroke(shape)).toFillPolygon().toPolygon()));
+        // The arrow may have changed sides on a balloon that is already painted.
+        update();
+    };
+    place();
+    if (control) new ControlWatcher(control, this, place);
 }
 
 QPainterPath TFieldBalloon::outline() const {
